PixelBuffer lets a writer paint many pixels directly through MutableData and then report the painted area with MarkDirty, but these tests cover neither function. A wrong edge in the reported area, or a painted block that never reaches the texture, would go unnoticed. Please cover this path. On the CPU side, show that painting alone leaves the buffer clean, that MarkDirty reports exactly the given rectangle, and that a second rectangle joins the first. Against a real texture, cover a full-width block and a narrower one, checking the upload calls and the resulting pixels.

PixelBuffer offers two ways to change part of the image. SetPixel writes four bytes and grows the dirty rectangle itself. MutableData hands out the raw bytes, and the writer then calls MarkDirty with the rectangle it filled. The second way has a contract that the first does not need: the write and the report are separate steps, and the caller must do both. The tests here change pixels without ever going through that second way, so the contract is stated in the header and checked by nothing in this file.

The risk sits in the conversion at the upper edges. MarkDirty takes a half-open box, but GrowDirty takes a single pixel, so MarkDirty passes x0, y0 and then x1 - 1, y1 - 1. If the subtraction were lost, a box of 20,30 to 50,34 on a clean buffer would come out as 20,30 to 51,35. The upload would then send one extra column and one extra row, and the texture would still match the CPU image. At the right or bottom edge the box would even reach past the buffer. Comparing pixels alone would miss the first case, so the four edges need an exact check through ExpectRect.

I want a small helper, PaintBox, that fills a half-open box through MutableData and deliberately does not call MarkDirty. Keeping the two steps apart lets a test look at the buffer between them. The helper writes each pixel's own column and row into the first two channels. With a uniform colour, two swapped rows inside the block would look identical, whereas with coordinates a row sent to the wrong place makes the texture differ from the CPU image. The tests use images 256 pixels wide and at most 256 high, so both coordinates fit in a byte.

The CPU test starts from a cleared 256x64 buffer. Painting 20,30 to 50,34 must leave IsDirty false, because MutableData only returns a pointer. MarkDirty with the same four numbers must then give exactly 20,30,50,34. A second call with 10,32,25,40 must give the union 10,30,50,40, which moves x0 and y1 while keeping y0 and x1 from the first box. That mix matters, since an implementation that replaced the box would report 10,32,25,40. The test also reads pixel (49,33), the last one painted, back through Data to show that both accessors refer to the same bytes.

For the texture I need two cases, because Upload treats full-width rows differently from narrower ones. Painting rows 64 to 95 across all 256 columns and calling Upload before MarkDirty must send nothing, since the buffer is still clean. After MarkDirty, the same block must go up as the single call 0,64,256,32. A box of 40,60 to 72,63 must go up as three calls, each 32 wide and 1 high, on rows 60, 61 and 62. In both cases ReadTexture must equal CpuPixels afterwards.

I considered adding MutableData writes to the existing upload tests instead. Those tests say clearly which SetPixel calls lead to which uploads, and mixing in a second kind of write would blur what a failure means. I also considered calling MarkAllDirty after the bulk write, but that would hide the very thing I want to pin down. It would send all 262144 bytes of a 256x256 image, where the narrow box needs only 384.

I leave out boxes that reach outside the buffer and empty boxes. The header makes the caller responsible for keeping the rectangle inside, so a test for an outside box would fix behaviour that nobody promises. An empty box is not described at all: with x1 equal to x0, the subtraction still marks pixels, and I do not want a test to turn that into a rule.

Nothing in PixelBuffer has to change for this, and the existing checks stay as they are. The new texture tests use the PixelBufferGlTest fixture, so they record calls through the same wrapper and need a real context like their neighbours. The helper uses only MutableData and GetWidth, and it needs no further include.

@@ -47,6 +47,20 @@
     EXPECT_EQ(buffer.DirtyY0(), y0);
     EXPECT_EQ(buffer.DirtyX1(), x1);
     EXPECT_EQ(buffer.DirtyY1(), y1);
+}
+
+// Paints a half-open box through MutableData, as a bulk writer does, without calling MarkDirty.
+// Each pixel stores its own column and row, so a row sent to the wrong place shows up.
+void PaintBox(PixelBuffer& buffer, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            std::uint8_t* p = buffer.MutableData() + (static_cast<std::size_t>(y) * buffer.GetWidth() + x) * 4;
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(y);
+            p[2] = 200;
+            p[3] = 255;
+        }
+    }
 }
 
 // A GL context whose texture uploads are recorded.
@@ -153,6 +167,24 @@
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{10, 20, 30, 40}));
 }
 
+TEST(PixelBufferTest, MarkDirtyReportsABoxPaintedThroughMutableData) {
+    PixelBuffer buffer;
+    ASSERT_TRUE(buffer.Create(256, 64));
+    buffer.ClearDirty();
+    // Painting through the pointer leaves the buffer clean until MarkDirty reports the box.
+    PaintBox(buffer, 20, 30, 50, 34);
+    EXPECT_FALSE(buffer.IsDirty());
+    buffer.MarkDirty(20, 30, 50, 34);
+    EXPECT_TRUE(buffer.IsDirty());
+    ExpectRect(buffer, 20, 30, 50, 34);
+    // A second box joins the first: x0 and y1 move, y0 and x1 stay.
+    buffer.MarkDirty(10, 32, 25, 40);
+    ExpectRect(buffer, 10, 30, 50, 40);
+    // The last painted pixel, (49,33), reads back through Data.
+    const std::uint8_t* p = buffer.Data() + (33 * 256 + 49) * 4;
+    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{49, 33, 200, 255}));
+}
+
 TEST(PixelBufferTest, WritesOutsideTheBufferChangeNothing) {
     PixelBuffer buffer;
     ASSERT_TRUE(buffer.Create(256, 16));
@@ -240,6 +272,19 @@
     EXPECT_EQ(ReadTexture(buffer), CpuPixels(buffer));
 }
 
+TEST_F(PixelBufferGlTest, AFullWidthPaintedBoxGoesUpOnceItIsMarked) {
+    PixelBuffer buffer;
+    ASSERT_TRUE(buffer.Create(256, 256));
+    ASSERT_TRUE(buffer.CreateTexture());
+    PaintBox(buffer, 0, 64, 256, 96);
+    buffer.Upload();  // not marked yet: the buffer is clean and nothing is sent
+    EXPECT_TRUE(g_UploadCalls.empty());
+    buffer.MarkDirty(0, 64, 256, 96);
+    buffer.Upload();
+    EXPECT_EQ(g_UploadCalls, (std::vector<UploadCall>{{0, 64, 256, 32}}));
+    EXPECT_EQ(ReadTexture(buffer), CpuPixels(buffer));
+}
+
 TEST_F(PixelBufferGlTest, APartialRectangleGoesUpOneRowPerCall) {
     PixelBuffer buffer;
     ASSERT_TRUE(buffer.Create(256, 256));
@@ -264,6 +309,17 @@
     EXPECT_EQ(ReadTexture(buffer), CpuPixels(buffer));
 }
 
+TEST_F(PixelBufferGlTest, APartialPaintedBoxGoesUpOneRowPerCall) {
+    PixelBuffer buffer;
+    ASSERT_TRUE(buffer.Create(256, 256));
+    ASSERT_TRUE(buffer.CreateTexture());
+    PaintBox(buffer, 40, 60, 72, 63);
+    buffer.MarkDirty(40, 60, 72, 63);
+    buffer.Upload();
+    EXPECT_EQ(g_UploadCalls, (std::vector<UploadCall>{{40, 60, 32, 1}, {40, 61, 32, 1}, {40, 62, 32, 1}}));
+    EXPECT_EQ(ReadTexture(buffer), CpuPixels(buffer));
+}
+
 TEST_F(PixelBufferGlTest, ACleanBufferUploadsNothing) {
     PixelBuffer buffer;
     ASSERT_TRUE(buffer.Create(16, 16));
